Detection does not recognise the password-protected variant of the JSON export that `ImportFormat::BitwardenJson` stands for. Such a file has `"encrypted": true`, `"passwordProtected": true` and one string under `"data"`, but no `"items"` key. `detect_format` therefore returns no format, and `import_auto` reports an unknown import format, although the file is a genuine export that merely has to be exported again without a password. We want these files detected as `BitwardenJson`, so that the user gets that importer's answer about encrypted exports. JSON that merely uses some of those key names must stay unrecognised, and exports recognised today must stay recognised.

The decision for JSON input is made in `looks_like_bitwarden`. It runs a SAX parse with a `TopKeys` handler and then requires `has_items` together with either `has_encrypted` or `has_folders`. The handler only records that a key occurs at depth 1. Every scalar callback goes to `scalar()`, which returns true and discards the value, so the detector knows key names and nothing about what they hold.

That rule fits an export that carries its entries as a list. A password-protected export is shaped differently: the whole content is encrypted into one string under `"data"`, and next to it stand `"encrypted"` and `"passwordProtected"`, both true. There is no `"items"` key, because the entries are inside the encrypted string. `has_items` stays false, so the function returns false whatever else the file contains.

Take `{"encrypted":true,"passwordProtected":true,"salt":"c2FsdA","data":"2.abc"}`. Today the parse succeeds, `top_is_object` and `has_encrypted` become true, and `has_items` and `has_folders` stay false. `looks_like_bitwarden` returns false, so `detect_format` takes the `return std::nullopt` right after it. `import_auto` then fails with `UnknownImportFormat`. The user is told that the file is not an export at all, which is wrong and gives no hint about what to do next.

The importer side has a better answer. The header documents that `import_bitwarden_json` fails with `ImportParse` for an encrypted export. So the specific message exists, but `import_auto` never reaches it for this shape, while a caller that picks the format through `import_with_format` does. The importer probably tests `"encrypted"` before it looks for `"items"`; that order still has to be checked, because the quality of the message depends on it.

The simplest remedy would be to drop the `"items"` requirement whenever `"encrypted"` is present. I reject that, because `"encrypted"` is an ordinary word, and plenty of unrelated JSON has a top-level key with that name. A configuration file such as `{"encrypted":false,"port":1}` would then be claimed by this importer. The comment beside the present rule shows that detection is meant to be careful here: even `{"items":[]}` alone is refused.

Adding two more presence flags, for `"passwordProtected"` and `"data"`, would be tighter but still weak, since `"data"` is one of the most common JSON keys and `"passwordProtected": false` means the opposite of what I am looking for. The values carry the meaning in this case. I therefore want the handler to know three facts: that `"encrypted"` is the literal true, that `"passwordProtected"` is the literal true, and that `"data"` is a string.

So I replace the presence flags with a small enumeration, `Value`, that says what a top-level key holds: `Absent`, `True`, `Text` or `Other`. Each of the five keys that matter gets one member of that type, starting at `Absent`. Presence is then simply "not `Absent`", so the existing rule and the new one read from the same record, and there is no second set of flags to keep in step with the first.

The SAX interface delivers a key and its value in separate callbacks, so the handler has to remember which key it is waiting on. `key()` at depth 1 sets `m_slot` to the matching member, or to null for a key that decides nothing. The next value callback calls `record()`, which writes the kind through `m_slot` and clears it. The comment about depth 1 in `key()` stays true, because that comparison does not change.

Nested values are the case to get right. If `"data"` holds an object, the strings inside that object must not be taken for its value. For that reason `start_object` and `start_array` also call `record(Value::Other)`, which stores the container as the key's value and clears `m_slot` before any inner value arrives. Keys inside the container are at depth 2 or deeper and never set `m_slot`, so `record()` does nothing for the inner scalars. For the outermost object or array `m_slot` is still null, and the call is harmless.

With this in place the first example gives `encrypted` and `password_protected` equal to `Value::True` and `data` equal to `Value::Text`, while `items` stays `Absent`. `is_locked()` is true, and `detect_format` returns `BitwardenJson`. By contrast, `{"data":{"encrypted":true,"passwordProtected":true}}` gives `data` equal to `Value::Other` and leaves the other members `Absent`. Neither rule holds, and the file stays unrecognised, as it is today.

The rule for exports with an entry list must keep its results. `has_entry_list()` asks that `items` is not `Absent` and that at least one of `encrypted` and `folders` is not `Absent`, which is the present condition in other terms. I deliberately leave the kinds of those values out of it: `{"items":5,"folders":null}` is accepted today, and judging such a file is the importer's job. Tightening this would move some inputs from an importer error to `UnknownImportFormat`, which nobody needs.

Repeated keys need a decision now that values count. The old flags could only go from false to true, so the order did not matter. With kinds, the last value overwrites the earlier one, and that matches what the JSON library keeps when it builds a document with duplicate keys. For the entry-list rule nothing changes, because a later value never brings a member back to `Absent`.

A document that fails to parse is still refused. `sax_parse` returns false, and the members filled up to that point are ignored, because `looks_like_bitwarden` checks `ok` and `top_is_object` before it consults either rule. A truncated password-protected export is therefore still unrecognised. The cost is also the same: one pass over the text, no document built, and only a pointer and a few small members kept in the handler.

Tests should pin down the complete password-protected shape as `BitwardenJson`, with the keys in more than one order, and should check that `import_auto` no longer answers such a file with `UnknownImportFormat`. The near misses deserve a case each: `"encrypted"` or `"passwordProtected"` set to false, `"data"` holding an object, one of the three keys missing, and the three keys nested one level down or inside a top-level array. Two cases should hold the old rule in place: `{"items":[]}` alone stays unrecognised, and `{"encrypted":false,"items":[]}` stays `BitwardenJson`.

@@ -8,35 +8,57 @@
 
 namespace {
 
-// Notes which keys the top-level object has, without building the document.
+// Notes which of the deciding keys the top-level object has and what kind of value they hold,
+// without building the document.
 class TopKeys : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // What a top-level key holds, as far as detection needs to know.
+    enum class Value {
+        Absent,  // the key does not occur
+        True,    // the literal true
+        Text,    // any string
+        Other,   // false, null, a number, an object or an array
+    };
+
     // Set only when the first value opened at depth 0 is an object.
     bool top_is_object = false;
-    bool has_items = false;
-    bool has_encrypted = false;
-    bool has_folders = false;
+    // When a key is repeated, its last value counts.
+    Value items = Value::Absent;
+    Value folders = Value::Absent;
+    Value encrypted = Value::Absent;
+    Value password_protected = Value::Absent;
+    Value data = Value::Absent;
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool string(string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+    // An export that lists its entries. Both parts are needed: {"items":[]} alone has no
+    // "encrypted" or "folders" key and is not taken. The importer judges the values.
+    bool has_entry_list() const {
+        return items != Value::Absent &&
+               (encrypted != Value::Absent || folders != Value::Absent);
+    }
+    // An export locked with a password: the entries are inside the one string under "data", so
+    // there is no "items" key. The values are checked because the key names are common words.
+    bool is_locked() const {
+        return encrypted == Value::True && password_protected == Value::True &&
+               data == Value::Text;
+    }
+
+    bool null() override { return record(Value::Other); }
+    bool boolean(bool on) override { return record(on ? Value::True : Value::Other); }
+    bool number_integer(number_integer_t) override { return record(Value::Other); }
+    bool number_unsigned(number_unsigned_t) override { return record(Value::Other); }
+    bool number_float(number_float_t, const string_t&) override { return record(Value::Other); }
+    bool string(string_t&) override { return record(Value::Text); }
+    bool binary(binary_t&) override { return record(Value::Other); }
     bool start_object(std::size_t) override {
         if (m_depth == 0) top_is_object = true;
+        record(Value::Other);
         ++m_depth;
         return true;
     }
     bool key(string_t& k) override {
         // Depth 1 holds only the top-level object's own keys; a top-level array puts its objects'
         // keys at depth 2, so they never match.
-        if (m_depth == 1) {
-            has_items = has_items || k == "items";
-            has_encrypted = has_encrypted || k == "encrypted";
-            has_folders = has_folders || k == "folders";
-        }
+        if (m_depth == 1) m_slot = slot_for(k);
         return true;
     }
     bool end_object() override {
@@ -44,6 +66,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
+        record(Value::Other);
         ++m_depth;
         return true;
     }
@@ -57,8 +80,26 @@
     }
 
 private:
-    bool scalar() { return true; }
+    // Stores the kind of a value under the top-level key it belongs to. Values inside a container
+    // find no slot: the container itself has already used it.
+    bool record(Value kind) {
+        if (m_slot != nullptr) *m_slot = kind;
+        m_slot = nullptr;
+        return true;
+    }
+    // The member that describes a top-level key; null for a key that decides nothing.
+    Value* slot_for(std::string_view k) {
+        if (k == "items") return &items;
+        if (k == "folders") return &folders;
+        if (k == "encrypted") return &encrypted;
+        if (k == "passwordProtected") return &password_protected;
+        if (k == "data") return &data;
+        return nullptr;
+    }
+
     std::size_t m_depth = 0;
+    // Where the next value goes: set by a top-level key, cleared by its value.
+    Value* m_slot = nullptr;
 };
 
 bool looks_like_bitwarden(std::string_view text) {
@@ -66,9 +107,9 @@
     // Strict JSON: no comments; the parser itself allows only JSON white space after the value.
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &keys,
                                               nlohmann::json::input_format_t::json, true, false);
-    // Both parts are needed: {"items":[]} alone has no "encrypted" or "folders" key and is not
-    // taken as Bitwarden.
-    return ok && keys.top_is_object && keys.has_items && (keys.has_encrypted || keys.has_folders);
+    // What was noted before a parse error says nothing about the format.
+    if (!ok || !keys.top_is_object) return false;
+    return keys.has_entry_list() || keys.is_locked();
 }
 
 bool contains_any(std::string_view line, std::initializer_list<std::string_view> needles) {
@@ -96,7 +137,9 @@
     // reports parse errors.
     if (text.front() == '<') return ImportFormat::KeePassXml;
     if (text.front() == '{' || text.front() == '[') {
-        // JSON that fails the key check is not tried as CSV.
+        // JSON that fails the key check is not tried as CSV. A password-protected export passes
+        // it, so that the importer can refuse the file as encrypted instead of it being reported
+        // as an unknown format.
         if (looks_like_bitwarden(text)) return ImportFormat::BitwardenJson;
         return std::nullopt;
     }
